A window that carries its title only in WM_NAME, with type STRING, is reported with an empty title, because just the UTF-8 _NET_WM_NAME is read. Plain Xlib clients commonly set no more than that, so their lines are hard to tell apart. Report the WM_NAME text for such windows, as valid UTF-8, and keep _NET_WM_NAME as the preferred title when it has text.

The title of a mapped window comes from a single call, property with nameAtom and utf8Atom, so only a UTF-8 _NET_WM_NAME can supply it. _NET_WM_NAME is an addition by the desktop conventions. The older WM_NAME is what a plain Xlib client sets, and nothing looks at it when the newer property is absent. The window is still reported, but with an empty title, which makes it hard to recognise among others.

I want WM_NAME as a fallback, read only when the first lookup gives an empty string. Reading WM_NAME first would be wrong, because toolkits that set both keep the full Unicode text in _NET_WM_NAME and often a reduced form in WM_NAME. Both atoms that the fallback needs, XCB_ATOM_WM_NAME and XCB_ATOM_STRING, are predefined by the protocol, so main has no further name to intern. I put the two lookups into one helper, windowTitle, so that main still obtains the title in one statement and the newline loop after it applies to either source.

The bytes cannot be passed through unchanged. A property of type STRING holds Latin-1, while the title has been UTF-8 so far, and mixing the two would give a reader invalid sequences. The conversion is small: bytes below 0x80 stay as they are, and each higher byte becomes two. For a window with only WM_NAME set to "Café", where the last byte is 0xe9, the title is empty today. With the fallback it is "Café" with that byte written as 0xc3 0xa9. A WM_NAME of "a", a newline and "b" also gives an empty title now, and will give "a b", because the existing loop replaces the newline after the conversion.

Some cases need a decision. property returns a plain string, so a _NET_WM_NAME that is present but empty probably looks the same as a missing one. Such a window will now show its WM_NAME if it has one, which I find more useful than no title. I ask for type STRING explicitly, so a WM_NAME stored as COMPOUND_TEXT is not misread as Latin-1; decoding that format is a separate job. A window with neither property keeps an empty title. The fallback costs one more round trip, but only for windows whose first lookup is empty. The time reported for the window is probably taken before these queries, which I still have to check.

A test should map one window with only a STRING WM_NAME containing a non-ASCII Latin-1 character and compare the title bytes with the UTF-8 form. A second window with different texts in WM_NAME and _NET_WM_NAME should show the _NET_WM_NAME text. A third with neither should still have an empty title, and a WM_NAME with a newline should stay on one line.

@@ -47,6 +47,35 @@
     return value;
 }
 
+// Latin-1 code points equal their Unicode ones, so a byte from 0x80 up becomes two: 0xe9 gives
+// 0xc3 0xa9.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += char(0xc0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME. Plain Xlib clients often set only WM_NAME, whose STRING type is
+// Latin-1. Without either the title is empty.
+std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t nameAtom,
+                        xcb_atom_t utf8Atom)
+{
+    std::string title = property(connection, window, nameAtom, utf8Atom);
+    if (title.empty())
+        title = latin1ToUtf8(property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return title;
+}
+
 } // namespace
 
 int main()
@@ -85,7 +114,7 @@
                 std::memcpy(&pidValue, pid.data(), 4);
             xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
                 connection, xcb_get_geometry(connection, map->window), nullptr);
-            std::string title = property(connection, map->window, nameAtom, utf8Atom);
+            std::string title = windowTitle(connection, map->window, nameAtom, utf8Atom);
             // Keeps each window on one output line.
             for (char &c : title)
                 if (c == '\n')
